The test for picking the base and compare laps of the lap charts dereferences whatever pointer it gets back. A pick that wrongly returns null therefore takes down the test run instead of failing one check. The team car's optimal and rolling laps, and the compare car's, are also never checked for being the right record. A wrong pick should show up as an ordinary failed expectation.

The checks in question have the form `EXPECT_EQ(PickBaseLap(B::P1Best, s)->LapTime, 1)`. `PickBaseLap` and `PickCompareLap` return a pointer that is null whenever the car or lap does not exist, so a regression that makes a pick return null is one of the likeliest failures here. The arrow is evaluated before `EXPECT_EQ` can compare anything, so such a regression is undefined behaviour, in practice most likely a crash, and the remaining tests in the program do not get to report.

The second weakness is coverage. The test identifies records by giving each one its own `LapTime`, but the team car has a time only in `BestLap`. `TeamOptimal` is not picked at all, and `TeamRolling` appears only in a check that expects `nullptr`. On the compare side, `C::Best`, `C::Current` and `C::Specific` are tried, while `C::Optimal` and `C::Rolling` are not. If `TeamOptimal` returned the team's best lap by mistake, nothing in this test would notice.

I keep the idea of distinct times and read them through a small local lambda, `timeOf`, which gives the record's `LapTime`, or -1 for a null pointer. None of the records uses -1, so a missing lap cannot be mistaken for a right one. Comparing addresses would also be safe, but a failure would then print two pointers, whereas a time tells the reader at once which record was picked. An `ASSERT_NE` against `nullptr` before each check would double the number of lines and stop the test at the first bad pick, although the later picks are independent of it.

Take a `PickBaseLap` that returns null for `P1Rolling`. Today the check reads `LapTime` through a null pointer; with `timeOf` it compares -1 with 3, fails, and the test carries on to the next check. Now take a `TeamOptimal` that returns `team.BestLap`. Today no check covers it; with the team's records timed 4, 6 and 7, the new check gets 4 where it expects 6. The same applies to the compare lap: a rolling pick that returns the best lap of `p1` gives 1 instead of 3.

All the existing expected values stay as they are, and the specific car's lap 3 keeps 5, so the new team times must avoid 1, 2, 3 and 5. I also pin down the current lap of a car without any laps: `p1` has an empty `LapTimes`, so `C::Current` has to give `nullptr` for it, just as the neighbouring `C::Specific` check already expects for lap 3. The new expectations follow from the declared contract of the two functions, which is to return the named lap record of the car, or null when `LapTimes` does not have the numbered lap. The program itself therefore needs no change.

@@ -118,6 +118,8 @@
     p1.BestRollingLap.LapTime = 3;
     TCompetitorInfo team;
     team.BestLap.LapTime = 4;
+    team.OptimalLap.LapTime = 6;
+    team.BestRollingLap.LapTime = 7;
     TCompetitorInfo other;
     other.LapTimes.setLength(4);
     other.LapTimes[3].LapTime = 5;
@@ -128,11 +130,18 @@
     s.SpecificCar = &other;
     s.SpecificLap = 3;
     using B = TBaseLapItem;
-    EXPECT_EQ(PickBaseLap(B::P1Best, s)->LapTime, 1);
-    EXPECT_EQ(PickBaseLap(B::P1Optimal, s)->LapTime, 2);
-    EXPECT_EQ(PickBaseLap(B::P1Rolling, s)->LapTime, 3);
-    EXPECT_EQ(PickBaseLap(B::TeamBest, s)->LapTime, 4);
-    EXPECT_EQ(PickBaseLap(B::SpecificCarLap, s)->LapTime, 5);
+    // Each record has its own time, which tells the picks apart; -1 for no lap,
+    // so that a missing one fails its check instead of being read through.
+    const auto timeOf = [](const TLapTimes* lap) {
+        return lap ? lap->LapTime : int64_t(-1);
+    };
+    EXPECT_EQ(timeOf(PickBaseLap(B::P1Best, s)), 1);
+    EXPECT_EQ(timeOf(PickBaseLap(B::P1Optimal, s)), 2);
+    EXPECT_EQ(timeOf(PickBaseLap(B::P1Rolling, s)), 3);
+    EXPECT_EQ(timeOf(PickBaseLap(B::TeamBest, s)), 4);
+    EXPECT_EQ(timeOf(PickBaseLap(B::TeamOptimal, s)), 6);
+    EXPECT_EQ(timeOf(PickBaseLap(B::TeamRolling, s)), 7);
+    EXPECT_EQ(timeOf(PickBaseLap(B::SpecificCarLap, s)), 5);
     EXPECT_EQ(PickBaseLap(B::Zero, s), nullptr);
     EXPECT_EQ(PickBaseLap(B::None, s), nullptr);
     s.SpecificLap = 4; // not driven
@@ -147,9 +156,13 @@
     EXPECT_EQ(PickBaseLap(B::TeamRolling, s), nullptr);
 
     using C = TCompareLapItem;
-    EXPECT_EQ(PickCompareLap(C::Best, p1, 0)->LapTime, 1);
-    EXPECT_EQ(PickCompareLap(C::Current, other, 0)->LapTime, 5);
-    EXPECT_EQ(PickCompareLap(C::Specific, other, 3)->LapTime, 5);
+    EXPECT_EQ(timeOf(PickCompareLap(C::Best, p1, 0)), 1);
+    EXPECT_EQ(timeOf(PickCompareLap(C::Optimal, p1, 0)), 2);
+    EXPECT_EQ(timeOf(PickCompareLap(C::Rolling, p1, 0)), 3);
+    EXPECT_EQ(timeOf(PickCompareLap(C::Current, other, 0)), 5);
+    EXPECT_EQ(timeOf(PickCompareLap(C::Specific, other, 3)), 5);
+    // A car without any laps has no current lap.
+    EXPECT_EQ(PickCompareLap(C::Current, p1, 0), nullptr);
     // "Specific Lap" not yet driven by this car, though another car has it.
     EXPECT_EQ(PickCompareLap(C::Specific, p1, 3), nullptr);
     EXPECT_EQ(PickCompareLap(C::Specific, other, -1), nullptr);
